The three loopback request benchmarks in the HTTP bench report only averages, so a run in which a few requests stall looks the same as one that is evenly slower. Each should also show the median, the 90th and 99th percentile and the slowest of its own request times, in microseconds. The 50 MB receive benchmark has the same gap: its ratio against the plain read is pooled over the passes. It should also show the lowest, median and highest ratio of the single passes. The existing figures must keep their names and meaning.

The plain, new-session and resumed-session benchmarks each have the same loop: make an FHTTP_CLIENT, call PostOnce, and mark the run as failed when the result is not 200. After the loop they call SetItemsProcessed with the iteration count. The library derives its time per iteration and its items per second from the total, so both figures are averages. Nothing keeps the time of a single request, and no later step could recover the distribution.

That matters for an HTTP client, because a stall in a few requests and a uniform slowdown have different causes. Suppose a run makes 1000 requests, of which 980 take 100 µs and 20 take 5000 µs. The total is 198000 µs, so the present output shows 198 µs per request. A run in which every request takes 198 µs shows the same number, although the first client is fast with an occasional stall and the second is slower all the time.

With the new counters the first run shows a median of 100 µs, a 90th percentile of 100 µs, a 99th percentile of 5000 µs and a slowest request of 5000 µs. The second run shows 198 µs in all four. The time per iteration remains 198 µs in both, and the counters beside it tell the two apart.

The samples have to be taken inside the loop, around exactly the work that the iteration does. An iteration today includes constructing and destroying the FHTTP_CLIENT as well as the exchange. If I read the clock only around PostOnce, the destructor would fall outside the sample and the median could not be compared with the library's mean. I therefore pass the request as a lambda that owns the client. The destructor has run by the time the lambda returns, so the second clock reading covers it.

Since all three loops would need the same sampling, I move the loop into one template, TimedRequests, which takes the state and the request. Copying the clock reads and the vector into each benchmark would also work, but three copies of measuring code can drift apart, and then the three rows stop being comparable. The template keeps the "request failed" message and the SetItemsProcessed call, so each benchmark is left with what is particular to it: the server, the URL and the client's settings.

Another way would be to let the library compute statistics through repetitions. Its aggregates are taken over the repetitions' averages, though, so a single slow request is already averaged away before they see it. That answers how steady the mean is, which is a different question from how the requests spread.

The cost of sampling must not distort the result. Each iteration gains two steady_clock reads and one push_back, which should be negligible beside a loopback connection and an HTTP exchange. When the vector grows, the copy happens after the second clock reading, so it is in no sample; it does count in the loop's total, but growth is amortised. The sort runs after the loop has ended, so it is not timed at all.

For the percentiles I use the nearest rank: the sample at rank (n * percent + 99) / 100, counted from one. With 1000 samples and 99 percent that is 99099 / 100, so rank 990 and index 989, which in the first example is one of the 5000 µs requests. The arithmetic is in integers, so no rounding of 0.99 can shift the rank by one. The result is always a time that was measured, and 100 percent gives rank n, which is the slowest sample, so the maximum needs no separate code.

Small runs deserve a comment. With 99 samples the 99th percentile has rank 9900 / 100 = 99, which is the last sample, so it equals the maximum. From 100 samples on it can differ. I prefer to report the counter anyway and say so beside the code, because a counter that appears or vanishes with the iteration count is harder to compare between runs. Both helpers return 0 for an empty vector, which keeps the index arithmetic safe.

The resumed-session benchmark has a peculiarity that the average hides. CreateSSLSession makes a session that has no socket yet, so the first request has nothing to resume and does a full hand-shake. That request is a legitimate sample of the run, and it is probably the slowest one. I leave it in, since the library's time includes it too, and put a comment there so that nobody reads the maximum as a failed resumption. The "resumed" counter is still read from the server once the requests are finished, and before the session is freed.

The s_time comparison already computes a median over its rounds, with the mean of the two middle values for an even count. My median should follow the same rule, so I lift that expression into Median and call it there as well. The result is identical: for four sorted ratios 0.8, 0.9, 1.0 and 1.2 both forms give 0.95. The vector is sorted just before, and an empty one has already led to the error return, so the extra check for emptiness changes nothing in that benchmark. Clock and Seconds move above the first benchmark because the shared loop needs them; their definitions stay as they are.

The 50 MB benchmark pools in the same way: "vs_plain_read" is the sum of the plain times divided by the sum of the client's times. If the client takes 100 ms in each of ten passes, and the plain read takes 90 ms in nine of them and 40 ms in one, the pooled ratio is 850 / 1000 = 0.85. The single passes give 0.4 as the lowest and 0.9 as the median and the highest, which shows that one odd pass pulls the pooled figure down. Percentiles would say little over so few passes, so low, median and high are the better choice here, as in the rounds of the s_time comparison.

To get a pass's own plain time I remember rawSeconds as it stood at the end of the previous pass and take the difference. This works whether the plain read comes before or after the client, because both orders are complete when the ratio is stored. It relies on the extra plainRead(false) adding to newSeconds rather than to rawSeconds, which the two separate totals and their counters bear out. The pooled counter stays as it is, so a figure noted earlier can still be compared.

Failures need no new handling. A request that does not return 200 still marks the run through SkipWithError, and the bench's reporter turns such a run into a non-zero exit, so its percentiles are not taken for figures. A test of the helpers should pin down the median of an odd and an even count, the 99th percentile at 99 and at 100 samples, where it is the last and the second-last sample, and 100 percent giving the last one. For the benchmarks themselves it is enough to check that the median does not exceed the 90th percentile, that the order holds up to the slowest, and that the existing counters are still there.

@@ -1,9 +1,10 @@
 // Requests per second over loopback (plain, TLS with a new session each time,
-// TLS with a kept, resumed session), all from wall time; the resumed against
-// new ratio beside the one `openssl s_time -reuse` against `-new` reaches on
-// the same server in the same run; and the time to receive a 50 MB body
-// beside a plain socket read of the same bytes into a buffer of the same
-// size, allocated the same way.
+// TLS with a kept, resumed session), all from wall time, with the median, the
+// 90th and 99th percentile and the slowest of the single requests' times; the
+// resumed against new ratio beside the one `openssl s_time -reuse` against
+// `-new` reaches on the same server in the same run; and the time to receive a
+// 50 MB body beside a plain socket read of the same bytes into a buffer of the
+// same size, allocated the same way, pooled and as the passes spread.
 #include "bench/BenchMain.h"
 #include "common/HttpClient.h"
 #include "common/Tls.h"
@@ -63,15 +64,63 @@
   return c.error_code;
 }
 
+using Clock = std::chrono::steady_clock;
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of sorted samples, or the mean of the middle two when their
+// number is even; 0 for none.
+double Median(const std::vector<double>& sorted) {
+  const size_t k = sorted.size();
+  if (k == 0)
+    return 0;
+  return k % 2 ? sorted[k / 2] : (sorted[k / 2 - 1] + sorted[k / 2]) / 2;
+}
+
+// The smallest of sorted samples that at least `percent` (1 to 100) in a
+// hundred of them do not exceed: always a sample that was measured, and the
+// largest one for 100; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Shows how the single requests' times (in seconds) spread, which the mean
+// the library reports hides: a few stalls and an even slowdown can give the
+// same mean. With fewer than 100 requests p99_us is the slowest one.
+void ReportRequestTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = Median(times) * 1e6;
+  state.counters["p90_us"] = Percentile(times, 90) * 1e6;
+  state.counters["p99_us"] = Percentile(times, 99) * 1e6;
+  state.counters["max_us"] = Percentile(times, 100) * 1e6;
+}
+
+// The loop of the benchmarks of single requests. `request` makes its client,
+// posts once and returns whether the reply was good; the client is freed when
+// it returns, so that a sample covers the same work as the library's time.
+template <class Request>
+void TimedRequests(benchmark::State& state, Request request) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ok = request();
+    const double s = Seconds(Clock::now() - start);
+    times.push_back(s);
+    if (!ok)
+      state.SkipWithError("request failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportRequestTimes(state, std::move(times));
+}
+
 void BM_PlainRequests(benchmark::State& state) {
   RawServer server(SmallReply);
   const std::string url = server.Url("/witsml");
-  for (auto _ : state) {
+  TimedRequests(state, [&] {
     FHTTP_CLIENT c;
-    if (PostOnce(url, c) != 200)
-      state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return PostOnce(url, c) == 200;
+  });
 }
 BENCHMARK(BM_PlainRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -79,14 +128,12 @@
   RawServer server(SmallReply, testpki::ServerContext(Pki().localhost));
   const std::string url = server.Url("/witsml", "localhost");
   const std::string& ca = CaFile();
-  for (auto _ : state) {
+  TimedRequests(state, [&] {
     FHTTP_CLIENT c;
     c.use_ca_file = 1;
     c.ca_file = ca.c_str();
-    if (PostOnce(url, c) != 200)
-      state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return PostOnce(url, c) == 200;
+  });
 }
 BENCHMARK(BM_TlsNewSessionRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,23 +146,20 @@
     state.SkipWithError("no session");
     return;
   }
-  for (auto _ : state) {
+  // The first request has no session to resume yet: its full hand-shake is
+  // one of the samples, and most likely the slowest.
+  TimedRequests(state, [&] {
     FHTTP_CLIENT c;
     c.keep_ssl_session = 1;
     c.ssl = session.ssl;
     c.ssl_ctx = session.ctx;
-    if (PostOnce(url, c) != 200)
-      state.SkipWithError("request failed");
-  }
+    return PostOnce(url, c) == 200;
+  });
   state.counters["resumed"] =
       benchmark::Counter(server.Resumed(), benchmark::Counter::kDefaults);
-  state.SetItemsProcessed(state.iterations());
   FreeSSLConnection(session);
 }
 BENCHMARK(BM_TlsResumedSessionRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Requests made one after another for about `seconds`: how many, and the
 // wall time they took; 0 requests when one failed.
@@ -258,8 +302,7 @@
     return;
   }
   std::sort(perRound.begin(), perRound.end());
-  const size_t k = perRound.size();
-  const double median = k % 2 ? perRound[k / 2] : (perRound[k / 2 - 1] + perRound[k / 2]) / 2;
+  const double median = Median(perRound);
   const double ours = oursNew.PerSecond() > 0 ? oursResumed.PerSecond() / oursNew.PerSecond() : 0;
   const double theirs = sNew.PerSecond() > 0 ? sReuse.PerSecond() / sNew.PerSecond() : 0;
   state.counters["new_per_s"] = oursNew.PerSecond();
@@ -325,6 +368,10 @@
   });
   const std::string url = server.Url("/big");
   double clientSeconds = 0, rawSeconds = 0, newSeconds = 0;
+  // Plain time / client time of each pass, and rawSeconds as it stood when
+  // the pass began.
+  std::vector<double> perPass;
+  double rawBefore = 0;
   auto plainRead = [&](bool likeClient) {
     const auto t0 = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -367,11 +414,20 @@
     if (!ok)
       state.SkipWithError("transfer failed");
     clientSeconds += s;
+    perPass.push_back(s > 0 ? (rawSeconds - rawBefore) / s : 0);
+    rawBefore = rawSeconds;
     state.SetIterationTime(s);
   }
   const double n = double(state.iterations());
   state.counters["plain_read_ms"] = n > 0 ? rawSeconds / n * 1e3 : 0;
   state.counters["vs_plain_read"] = clientSeconds > 0 ? rawSeconds / clientSeconds : 0;
+  // The pooled ratio above hides a single odd pass; these show it.
+  std::sort(perPass.begin(), perPass.end());
+  if (!perPass.empty()) {
+    state.counters["vs_plain_read_low"] = perPass.front();
+    state.counters["vs_plain_read_median"] = Median(perPass);
+    state.counters["vs_plain_read_high"] = perPass.back();
+  }
   state.counters["plain_read_new_ms"] = n > 0 ? newSeconds / n * 1e3 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kBody));
 }
